The block test puts the attacker on either side, but the fighter always faces +x. A fault in how blocking judges front and behind, or picks the push direction, for a fighter facing the other way would go unnoticed. Run the existing five block cases with the fighter facing Left and facing Right, with "front" and "behind" meant relative to the way the fighter faces. Keep the current expectations for hit points, state, block flash and push strength, and expect the push to go away from the attacker. Each case's name in the test output should say which way the fighter faces.

BlockTest takes its cases from a table of BlockCase rows, and each row places the attacker with attackerX, a world coordinate. The comment beside that field says the fighter faces +x, so 1.0f means in front and -1.0f means behind. That reading holds only because the fighter's facing is the same in all five rows.

The consequence is that world side and relative side are never separated. In this table an attacker at x = 1 is always in front and one at x = -1 is always behind. Code that looked only at the sign of the attacker's x, and ignored currentDirection completely, would satisfy the blocking expectations here. A fighter in the ring faces both ways, so the mirrored half of the rule deserves the same checks.

I want facing to be a second dimension of the test and not five more rows. Another DIRECTION column in BlockCase would also work, but every row would then have to be written twice, and the two halves could drift apart when somebody adds a case. ::testing::Combine crosses the two directions with the one table, so a row added later runs facing both ways without further work. The parameter becomes a std::tuple of DIRECTION and BlockCase, and I include the tuple header for it.

For the crossing to make sense, the table has to stop speaking in world coordinates. I rename attackerX to attackerAhead, a distance along the fighter's facing where a negative value is behind. The numbers in the rows can stay, because 1.0f already means front and -1.0f already means behind. The test body turns the fighter with face and multiplies attackerAhead by 1 for Left or by -1 for Right to get the attacker's x. That Right looks along -x is my inference from Left looking along +x, and it fits a game played along one axis.

Take the FromTheFront row. Today the attacker stands at x = 1, the hit is blocked, hit points stay at 20 and the expected velocity along x is -2.5, the block push set through hitKnockBackForce. Facing Left, the new lines give exactly those values. Facing Right, the attacker stands at x = -1, the hit must still be blocked with 20 hit points left, and the expected velocity is +2.5.

The FromBehind row shows why this matters. Today an attacker at x = -1 gets through, leaves 18 hit points and pushes the fighter with kHitPushForce, which is 1.5, so the expected velocity is +1.5. Facing Right, the same row puts the attacker at x = 1 and expects 18 hit points and -1.5. Between the two rows, one world position now has to give a block for one facing and a hit for the other, which a check on world side alone cannot satisfy.

The push expectation needs care. The local named facesAttacker really holds the attacker's world side, and the two ideas coincide only while the fighter faces +x. Pushing backwards from an attacker in front and forwards from one behind both mean away from the attacker, whatever the facing. I therefore compute attackerSide as the product of the facing sign and attackerAhead and expect its negative times the strength. The strengths and the tolerance of 1e-3f stay as they are.

Holding block may itself settle the facing, so I also assert, once defend is held, that currentDirection is the direction the case asked for. Without that, a fighter that turned back would show up as a puzzling block failure instead of a broken premise. The case names gain a FacingLeft or FacingRight suffix, because gtest needs unique names and a failure should state its side. A test filter that spells out one of the old full case names would need the suffix, and I consider that acceptable. The production code needs no change, since these cases pin down behaviour it should already have.

@@ -1,6 +1,7 @@
 // Receiving attacks: the hit threshold window, blocking from the front and from behind, the
 // stagger with its push, the hit series that ends in a knockdown, holding block, and death.
 #include <set>
+#include <tuple>
 
 #include <ostream>
 
@@ -112,7 +113,7 @@
 
 struct BlockCase {
   const char* name;
-  float attackerX;  // the fighter faces +x
+  float attackerAhead;  // along the way the fighter faces; negative is behind it
   bool unblockable;
   bool blockFromBehind;
   bool blocked;
@@ -121,14 +122,20 @@
   *os << c.name;
 }
 
-class BlockTest : public DefenceTest, public ::testing::WithParamInterface<BlockCase> {};
+class BlockTest : public DefenceTest,
+                  public ::testing::WithParamInterface<std::tuple<DIRECTION, BlockCase>> {};
 
 TEST_P(BlockTest, ABlockStopsHitsFromTheFrontUnlessUnblockable) {
-  const BlockCase c = GetParam();
-  attacker->transform().setPosition({c.attackerX, 0, 0});
+  const auto [facing, c] = GetParam();
+  // Left looks along +x, Right along -x.
+  const float facingSign = facing == DIRECTION::Left ? 1.0f : -1.0f;
+  const float attackerSide = facingSign * c.attackerAhead;
+  face(hero, facing);
+  attacker->transform().setPosition({attackerSide, 0, 0});
   hero.combat->blockAttacksFromBehind = c.blockFromBehind;
   hero.combat->hitKnockBackForce = 2.5f;  // tells the block push from the stagger push
   holdDefend();
+  ASSERT_EQ(hero.combat->currentDirection, facing);
   const float lastHit = hero.combat->LastHitTime;
 
   DamageObject d = blow();
@@ -149,22 +156,27 @@
     EXPECT_EQ(world.findObject("BlockFlash (copy)"), nullptr);
   }
 
-  // The push runs at the next physics step: backwards when the attacker is in front.
+  // The push runs at the next physics step: away from the attacker, whichever way the fighter
+  // faces.
   InputManager::defendKeyDown = false;
   frames(1);
-  const float facesAttacker = c.attackerX > 0 ? 1.0f : -1.0f;
   const float strength = c.blocked ? 2.5f : PlayerCombat::kHitPushForce;
-  EXPECT_NEAR(hero.body->velocity().x, -facesAttacker * strength, 1e-3f);
+  EXPECT_NEAR(hero.body->velocity().x, -attackerSide * strength, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sides, BlockTest,
-    ::testing::Values(BlockCase{"FromTheFront", 1.0f, false, false, true},
-                      BlockCase{"FromBehind", -1.0f, false, false, false},
-                      BlockCase{"FromBehindWithBlockFromBehind", -1.0f, false, true, true},
-                      BlockCase{"UnblockableFromTheFront", 1.0f, true, false, false},
-                      BlockCase{"UnblockableWithBlockFromBehind", -1.0f, true, true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(DIRECTION::Left, DIRECTION::Right),
+        ::testing::Values(BlockCase{"FromTheFront", 1.0f, false, false, true},
+                          BlockCase{"FromBehind", -1.0f, false, false, false},
+                          BlockCase{"FromBehindWithBlockFromBehind", -1.0f, false, true, true},
+                          BlockCase{"UnblockableFromTheFront", 1.0f, true, false, false},
+                          BlockCase{"UnblockableWithBlockFromBehind", -1.0f, true, true, false})),
+    [](const auto& info) {
+      const bool left = std::get<0>(info.param) == DIRECTION::Left;
+      return std::string(std::get<1>(info.param).name) + (left ? "FacingLeft" : "FacingRight");
+    });
 
 TEST_F(DefenceTest, AStaggerFiresOneOfTheTwoHitTriggersAndRecovers) {
   std::set<std::string> seen;
